Rotate and transpose both move elements of the right argument into a result, but each has its own code for it. The choice of element size, the clearing of boolean result data and the strided copying of bits and bytes all appear twice in slightly different form. The rule that boolean results must be cleared first lives only in a comment, so each caller has to remember it. Please give the two primitives one shared way of setting up and doing these moves. Results, errors and the order in which rotation amounts are read must stay as they are.

I start from what the two primitives have in common. Both `transpose` and `rotd` locate the right argument's data with `obj_data(ws, arg_object(argr, ws))`, turn `type` into a `size` that is 0 for booleans, and clear the result words when the type is `T_BOOL`. These three statements are the same in both functions, apart from the name of the destination offset. After that, each function carries `src`, its destination and `size` as separate variables into every move.

The copying itself is also duplicated. `gather_any` reads elements at a fixed step and writes them next to each other, with one branch for bits and one `gather` instance per byte size. The innermost loop of `rotd` does nearly the same work by hand: it tests `size == 0` for each element, then either does `get_bit` and `set_bit` or calls `memcpy` with a run-time size. The only thing that keeps `rotd` from using `gather_any` is that its destination is strided too.

There is also a hidden contract. `gather_any` writes only the 1 bits of booleans, and its comment says that the caller must have cleared the result data first. `rotd` depends on the same clearing for its own bit loop. If a new caller forgets the `memset`, whatever lies in the new result data can show through as stray 1 bits, and only that comment warns about it.

So I want one small value that describes a move: the source data, the result data and the element size they share. I call it `ElementMove`, and `begin_move` builds it. Since `begin_move` also clears boolean result data, the clearing and the choice of size 0 happen together, and whoever obtains an `ElementMove` from it has met the precondition. The count passed in is the result's element count, because the result is what gets cleared; for a diagonal transpose it can be smaller than the count of the right argument.

Next, I generalise the strided copy instead of writing a second one. `move_strided` takes a start and a step on each side. `transpose` passes 1 as the destination step, because its rows are contiguous in the result, and `rotd` passes `s` on both sides. The typed inner copy, `copy_strided`, gets the same two steps and keeps the element size as a template argument, so each `memcpy` still has a constant length.

For `rotd` this works because a rotation is two straight pieces. The existing branch for whole slices already relies on that: it moves the slices from `rot` to the front and puts the first `rot` slices behind them. The vector-at-a-time loop gets the same effect with `(q + rot) % n`, which wraps exactly once when `rot` is not 0. Splitting at the wrap gives one strided move of `n - rot` elements and one of `rot` elements, and the two branches then have the same form.

A small case checks the arithmetic. Take a matrix of 3 rows and 2 columns, rotated along the first axis by 1 and 2, so `n` is 3, `s` is 2 and `base` is 0. For `j` 0 and `rot` 1, the present loop copies element 2 to 0, element 4 to 2 and element 0 to 4. The first new move starts at element 2 and copies two elements in steps of 2 to places 0 and 2; the second copies element 0 to place 4.

For `j` 1 and `rot` 2, the present loop copies element 5 to 1, element 1 to 3 and element 3 to 5. The first new move carries one element, 5 to 1. The second starts at element 1, writes from place `(3 - 2) * 2 + 1`, which is 3, and carries two elements: 1 to 3 and 3 to 5. The result is the same in both cases.

For booleans in `transpose`, take a 2 by 3 matrix with the bits 1 0 1 0 1 1 in row order. The first result row starts at base 0 with step 3, so it reads bits 0 and 3, which are 1 and 0. Only place 0 is set, and place 1 is 0 solely because the words were cleared beforehand. The new call reads the same two bits with a destination step of 1, and the clearing has already happened in `begin_move`. The whole result is 1 0 0 1 1 1 either way.

The edge case I care about most is a rotation by 0. Then the second strided move has no elements, and its start, `base + n * s + j`, lies past the block, and for the last block past the data. `move_strided` therefore returns at once when `n` is 0, as `move_run` already does, so no address is formed from that start. The first move has at least one element, because `amount` reduces its value to the range from 0 to `n - 1`.

The `default` case that calls `syserr` now also stands behind `rotd`, whose hand-written loop accepted any size. This changes nothing in practice, since `get_inc` answers only 1, 4, 8 or 16 and booleans use 0, and all five have their own case. A nested argument has 4-byte slots and takes the same path as integers.

Order matters in one place. `amount` consumes the next number of the left argument each time it is called, so I leave its calls where they are: once per block when `s` is 1, once per `j` otherwise, and once in total for a single amount. The setup still happens before any amount is read. A bad amount therefore still stops the rotation at the same point in the sequence, with the same elements already moved.

I considered sending the whole-slice branch through `move_strided` with a step of 1 as well, which would leave a single routine. I decide against it, because `move_run` hands the whole run to `copy_bits` or to one `memmove`, whereas the strided form goes element by element. Keeping `move_run`, but letting it take the same `ElementMove`, removes the repeated parameters without giving up block copies. The cost of my choice is a destination step that `transpose` always sets to 1; I expect it to be minor, but large transposes are worth measuring.

No existing test should need to change, since nothing outside this code sees a difference. Useful cases are a rotation of a 3 by 2 matrix along its first axis with amounts 1 and 2, the same with an amount of 0 in one column, and both repeated for boolean, character, floating-point and nested data. For booleans, the data should include zeros and more than 32 elements, so that the clearing covers several words. A boolean transpose and a diagonal one cover the other user of the shared move.

@@ -20,37 +20,56 @@
 
 namespace {
 
-// Moves `n` elements from element s of the source data to element d of the
-// result data (not overlapping); `size` 0 for booleans.
-void move_run(wsoff src, uint64_t s, wsoff dst, uint64_t d, uint64_t n, uint32_t size, Ws& ws) {
+// Where the elements of a result come from and go to: the data of the right argument, the data of
+// the result, and the element size they share (0 for booleans).
+struct ElementMove {
+  wsoff src;
+  wsoff dst;
+  uint32_t size;
+};
+
+// The move from the right argument into the result data at dst, which holds `count` elements of
+// `type`. Boolean result data is cleared here, since move_strided writes only the 1 bits.
+ElementMove begin_move(uint8_t type, uint32_t count, wsoff dst, Ws& ws) {
+  const bool bits = type == T_BOOL;
+  if (bits) std::memset(ws.p(dst), 0, 4 * ((uint64_t(count) + 31) / 32));
+  return {obj_data(ws, arg_object(argr, ws)), dst, bits ? 0 : get_inc(type)};
+}
+
+// Positions and steps below count elements, not bytes.
+
+// Moves n adjacent elements from element s of the source to element d of the
+// result (not overlapping).
+void move_run(const ElementMove& m, uint64_t s, uint64_t d, uint64_t n, Ws& ws) {
   if (n == 0) return;
-  if (size == 0)
-    copy_bits(src, s, dst, d, n, ws);
+  if (m.size == 0)
+    copy_bits(m.src, s, m.dst, d, n, ws);
   else
-    std::memmove(ws.p(dst) + d * size, ws.p(src) + s * size, n * size);
-}
-
-// One element of a strided walk, typed by its size.
+    std::memmove(ws.p(m.dst) + d * m.size, ws.p(m.src) + s * m.size, n * m.size);
+}
+
+// The strided copy of n elements, typed by their size.
 template <uint32_t Size>
-void gather(const uint8_t* src, uint64_t base, uint64_t step, uint8_t* dst, uint64_t n) {
-  for (uint64_t k = 0; k < n; k++) std::memcpy(dst + k * Size, src + (base + k * step) * Size, Size);
-}
-
-// Positions count elements, not bytes: base and step in the source, d in the result. Only the 1
-// bits of booleans are written, so the caller must have cleared the result data first.
-void gather_any(uint32_t size, wsoff src, uint64_t base, uint64_t step, wsoff dst, uint64_t d, uint64_t n,
-                Ws& ws) {
-  const uint8_t* s = ws.p(src);
-  uint8_t* z = ws.p(dst) + d * size;
-  switch (size) {
+void copy_strided(const uint8_t* src, uint64_t sstep, uint8_t* dst, uint64_t dstep, uint64_t n) {
+  for (uint64_t k = 0; k < n; k++) std::memcpy(dst + k * dstep * Size, src + k * sstep * Size, Size);
+}
+
+// Moves n elements that lie sstep apart from element s of the source on to places that lie dstep
+// apart from element d of the result on.
+void move_strided(const ElementMove& m, uint64_t s, uint64_t sstep, uint64_t d, uint64_t dstep, uint64_t n,
+                  Ws& ws) {
+  if (n == 0) return;
+  const uint8_t* from = ws.p(m.src) + s * m.size;
+  uint8_t* to = ws.p(m.dst) + d * m.size;
+  switch (m.size) {
     case 0:
       for (uint64_t k = 0; k < n; k++)
-        if (get_bit(uint32_t(base + k * step), src, ws)) set_bit(uint32_t(d + k), dst, ws);
+        if (get_bit(uint32_t(s + k * sstep), m.src, ws)) set_bit(uint32_t(d + k * dstep), m.dst, ws);
       return;
-    case 1: gather<1>(s, base, step, z, n); return;
-    case 4: gather<4>(s, base, step, z, n); return;
-    case 8: gather<8>(s, base, step, z, n); return;
-    case 16: gather<16>(s, base, step, z, n); return;
+    case 1: copy_strided<1>(from, sstep, to, dstep, n); return;
+    case 4: copy_strided<4>(from, sstep, to, dstep, n); return;
+    case 8: copy_strided<8>(from, sstep, to, dstep, n); return;
+    case 16: copy_strided<16>(from, sstep, to, dstep, n); return;
     default: syserr(ws);
   }
 }
@@ -91,16 +110,13 @@
   std::memmove(ws.p(zd), len, 4 * size_t(zrank));
   // 5. An odometer over the result rows; each row a strided gather.
   if (count != 0) {
-    const wsoff src = obj_data(ws, arg_object(argr, ws));
-    const wsoff dst = zd + 4 * zrank;
-    const uint32_t size = type == T_BOOL ? 0 : get_inc(type);
-    if (type == T_BOOL) std::memset(ws.p(dst), 0, 4 * ((uint64_t(count) + 31) / 32));
+    const ElementMove move = begin_move(type, count, zd + 4 * zrank, ws);
     const uint32_t last = zrank - 1;
     uint32_t at[kMaxRank + 1] = {};
     uint64_t base = 0, d = 0;
     const uint64_t row = len[last];
     while (d < count) {
-      gather_any(size, src, base, step[last], dst, d, row, ws);
+      move_strided(move, base, step[last], d, 1, row, ws);
       d += row;
       // Carries from the second-last axis outward: an axis that reaches its length is rewound and
       // the next one out advances. Transposing a 2 by 3 matrix has len 3 2 and step 1 3, so base
@@ -145,9 +161,7 @@
   // An empty argument has to leave here, since n or s may be 0 and both serve as divisors below.
   if (count == 0) return;
   // 5.
-  const wsoff src = obj_data(ws, arg_object(argr, ws));
-  const uint32_t size = type == T_BOOL ? 0 : get_inc(type);
-  if (type == T_BOOL) std::memset(ws.p(zdata), 0, 4 * ((uint64_t(count) + 31) / 32));
+  const ElementMove move = begin_move(type, count, zdata, ws);
   const auto amount = [&]() {
     // Each call takes one more number from the left argument, so the calls must follow its order.
     // The reduction to 0 … n - 1 relies on c being signed and 64 bits wide: with n 5, -1 gives (-1
@@ -165,8 +179,8 @@
       // Whole slices: those from r on to the front, the first r behind them.
       const uint64_t rot = single ? fixed : amount();
       // With n 5 and rot 2, slices 2 3 4 go to places 0 1 2 and slices 0 1 to places 3 4.
-      move_run(src, base + rot * s, zdata, base, (n - rot) * s, size, ws);
-      move_run(src, base, zdata, base + (n - rot) * s, rot * s, size, ws);
+      move_run(move, base + rot * s, base, (n - rot) * s, ws);
+      move_run(move, base, base + (n - rot) * s, rot * s, ws);
       continue;
     }
     // One vector at a time, its elements s apart.
@@ -174,14 +188,9 @@
       // The s vectors of a block interleave; taking them in order of j fetches the amounts in the
       // row order of the left argument.
       const uint64_t rot = amount();
-      for (uint64_t q = 0; q < n; q++) {
-        const uint64_t from = base + ((q + rot) % n) * s + j, to = base + q * s + j;
-        if (size == 0) {
-          if (get_bit(uint32_t(from), src, ws)) set_bit(uint32_t(to), zdata, ws);
-        } else {
-          std::memcpy(ws.p(zdata) + to * size, ws.p(src) + from * size, size);
-        }
-      }
+      // The same two parts as for whole slices, one element of each slice.
+      move_strided(move, base + rot * s + j, s, base + j, s, n - rot, ws);
+      move_strided(move, base + j, s, base + (n - rot) * s + j, s, rot, ws);
     }
   }
 }
